The tests for the number text conversions pin rules that hold for whole ranges mostly through single examples. The clearest gap is in the sweep over FormatResult. Its comment says the written text reads back as the value shown, yet it only checks that some number can be read.

Check these rules broadly:
- the formatted value itself;
- full-width forms and dropped blanks in ParseNumber;
- halves, both signs and non-finite input in Round2;
- precision, notation and sign in NumberToText.

A wrong digit in a field text is a wrong amount, so it should fail a test. Production behaviour stays as it is.

I start with IsIdempotentAndReadsBack, because its comment and its assertions disagree. The comment says that every text FormatResult writes reads back as the value shown. The last assertion in the loop is only ASSERT_TRUE(ParseNumber(formatted).has_value()), which says that some number can be read, not which one.

A concrete wrong result shows how much slips through. Suppose FormatResult turned "8.33" into "8.3". There is no E in "8.3", formatting "8.3" again gives "8.3", and ParseNumber reads a number from it. All three present assertions hold although the value is wrong. With the value compared, ParseNumber(formatted) gives 8.3, Round2 of the number read from "8.33" gives 8.33, and the test fails.

The right reference for that comparison is Round2(*written), where written is the number read from the general text. I do not want to compare with value itself, because NumberToText has already reduced it to 15 significant digits before FormatResult sees it. The contract of FormatResult is two decimals, with halves decided by exact value and going to even, and that is also the contract of Round2. From 1e15 on, the general text has only zeros after its fifteenth digit, so the number it reads as is whole and Round2 leaves it alone.

Negative zero needs no special treatment there. Round2 of a small negative number may be -0.0 while the formatted text "0" reads as positive zero, and the two compare equal as doubles. I keep the has_value assertion in front, so a text that cannot be read still fails on its own line before any values are compared.

The same weakness probably exists in milder form elsewhere. RoundCase, TextCase and FormatCase each pair an input with an expected value, so those tests are tables of examples. Tables are good for documenting odd cases and I leave them alone. They cannot show that a rule holds between the examples, so I put sweeps next to them.

For ParseNumber, two rules are stated for a whole class of characters: full-width forms from U+FF01 to U+FF5E read as their ASCII twins, and blanks are dropped wherever they stand. The first can be tested exhaustively, since there are only 94 such forms, each 0xFEE0 above its twin. I place each form at the start, after digits, after "&", after "&H" and after "1e", because a character means something different in each of those places. Comparing the two optional results also covers combinations that overflow: "1e912" reads as empty in both spellings.

For blanks I use ParseCase again and insert each of the five blank characters at each position of a few texts, including both ends. For example, "-12.5E-3" must stay -0.0125 when an ideographic space lands between "E" and "-". The texts cover a signed exponent form, both radix prefixes, full-width digits and a number followed by a unit character, so a blank can fall inside every part of a number that ParseNumber distinguishes.

Round2 deserves an oracle that does not itself depend on floating-point rounding. Multiples of 1/128 are exact doubles, and n/128 is 25 * n / 32 hundredths, so integer division gives both the quotient and the exact remainder. A remainder of 16 is an exact half. For n = 16 the input is 0.125, the quotient is 12 with remainder 16, and 12 is even, so the answer is 0.12. For n = 48 the input is 0.375, the quotient is 37 with remainder 16, and the answer goes up to 0.38.

In the same loop I check the negated input against the negated answer, and I check that n / 100.0 comes back unchanged. That second check matters because a value that already is a hundredth must not drift. The contract also says that non-finite inputs are returned as they are, so I pin both infinities, and NaN through std::isnan because NaN does not compare equal to itself.

For NumberToText I considered comparing with printf output. That would bring in the C locale and a second set of rules for negative zero and for the largest doubles, where this function cuts instead of rounding. Checking properties of the text is cleaner. The text must read back close to the value, the number read must produce the same text again, and the negative value must give the same text behind a minus sign.

The tolerance needs care. Rounding to 15 significant digits moves a value by at most 5e-15 of its size. The cut near the top of the double range can lose nearly a whole unit of the fifteenth digit, but the leading digits there are about 1.797, so the loss stays below 5.6e-15. A limit of 1e-14 of the value leaves room for the rounding of the read as well. By itself that limit would accept extra digits, so I also count the significant digits and require at most 15.

The choice between plain and exponent notation has to be judged on the value after rounding to 15 digits, because 999999999999999.9 is written as "1E+15". I therefore use the number read from the text and require an E exactly when its magnitude is below 1e-4 or at least 1e15. Raw random bit patterns seldom fall inside the plain range, so every pattern also yields a scaled value, mostly between about 1e-6 and 1e16, which crosses both switches often.

Two sweeps now need the same bit patterns. The generator is a lambda inside IsIdempotentAndReadsBack, and the memcpy into a double sits beside it. I move both to shared helpers, BitSource and DoubleFromBits, rather than copying them. The seed and the shifts stay the same and each test creates its own BitSource, so the FormatResult sweep runs on the same values as today and any failure can be repeated.

Inside the long loops I use ASSERT, as the FormatResult sweep already does, so a broken rule stops at its first counterexample instead of printing thousands. The trace carries the text or the counter, which is enough to turn a failure into a table row. Only test code changes, and the expectations come from the documented contract of the four functions. If one of them fails, the function should be examined before the expectation is relaxed.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -29,6 +33,27 @@
     }
   }
   return out;
+}
+
+// A repeatable source of bit patterns: every instance yields the same sequence on every run.
+class BitSource {
+ public:
+  std::uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+};
+
+double DoubleFromBits(std::uint64_t bits) {
+  double x = 0;
+  static_assert(sizeof x == sizeof bits);
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 struct ParseCase {
@@ -183,6 +208,41 @@
             9007199254740994.0);
 }
 
+// All of U+FF01 to U+FF5E, in each place where a character can mean something different.
+TEST(ParseNumber, ReadsEveryFullWidthFormAsItsTwin) {
+  const std::u16string_view heads[] = {u"", u"12", u"&", u"&H", u"1e"};
+  for (char16_t ascii = u'!'; ascii <= u'~'; ++ascii) {
+    for (std::u16string_view head : heads) {
+      std::u16string narrow(head);
+      narrow += ascii;
+      narrow += u"12";
+      std::u16string wide(head);
+      wide += static_cast<char16_t>(ascii + 0xFEE0);
+      wide += u"12";
+      EXPECT_EQ(ParseNumber(wide), ParseNumber(narrow)) << Utf8(wide);
+    }
+  }
+}
+
+TEST(ParseNumber, DropsEveryBlankAtEveryPosition) {
+  const ParseCase cases[] = {
+      {u"-12.5E-3", -0.0125},
+      {u"&H1F", 31},
+      {u"&O17", 15},
+      {u"１２．５", 12.5},
+      {u"10元", 10},
+  };
+  for (const ParseCase& c : cases) {
+    for (char16_t blank : {u' ', u'\t', u'\n', u'\r', u'\u3000'}) {
+      for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        std::u16string text(c.text);
+        text.insert(at, 1, blank);
+        EXPECT_EQ(ParseNumber(text), c.expected) << Utf8(text) << " at " << at;
+      }
+    }
+  }
+}
+
 struct RoundCase {
   double x;
   double expected;
@@ -216,6 +276,29 @@
     EXPECT_EQ(Round2(c.x), c.expected);
   }
   EXPECT_TRUE(std::signbit(Round2(-0.004)));
+}
+
+// Multiples of 1/128 are exact doubles, and n/128 is 25 * n / 32 hundredths: integer arithmetic
+// tells the nearest hundredth and the exact halves.
+TEST(Round2, AgreesWithIntegerArithmetic) {
+  for (int n = 0; n <= 100000; ++n) {
+    SCOPED_TRACE(n);
+    int hundredths = 25 * n / 32;
+    const int rest = 25 * n % 32;
+    if (rest > 16 || (rest == 16 && hundredths % 2 != 0)) ++hundredths;
+    const double x = std::ldexp(static_cast<double>(n), -7);
+    ASSERT_EQ(Round2(x), hundredths / 100.0);
+    ASSERT_EQ(Round2(-x), -(hundredths / 100.0));
+    // A value that already is a hundredth stays as it is.
+    ASSERT_EQ(Round2(n / 100.0), n / 100.0);
+  }
+}
+
+TEST(Round2, ReturnsNonFiniteValuesUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Round2(infinity), infinity);
+  EXPECT_EQ(Round2(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(Round2(std::numeric_limits<double>::quiet_NaN())));
 }
 
 struct TextCase {
@@ -259,6 +342,35 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(NumberToText(c.x), c.expected);
+  }
+}
+
+TEST(NumberToText, KeepsPrecisionAndNotationOverTheWholeRange) {
+  BitSource source;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = source.Next();
+    // Mostly between about 1e-6 and 1e16, across both ends of the plain notation.
+    const double scaled =
+        std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 72));
+    for (double value : {DoubleFromBits(bits), scaled}) {
+      if (!std::isfinite(value) || value == 0) continue;
+      const std::u16string text = NumberToText(value);
+      SCOPED_TRACE(Utf8(text));
+      const std::optional<double> read = ParseNumber(text);
+      ASSERT_TRUE(read.has_value());
+      ASSERT_LE(std::fabs(*read - value), std::fabs(value) * 1e-14);
+      ASSERT_EQ(NumberToText(*read), text);
+      ASSERT_EQ(NumberToText(-std::fabs(value)), u"-" + NumberToText(std::fabs(value)));
+      // The value as rounded to fifteen digits decides between the two notations.
+      const double shown = std::fabs(*read);
+      const std::size_t exponent = text.find(u'E');
+      ASSERT_EQ(exponent != std::u16string::npos, shown < 1e-4 || shown >= 1e15);
+      const std::u16string mantissa = text.substr(0, exponent);
+      const std::u16string digits = mantissa.substr(mantissa.find_first_of(u"123456789"));
+      ASSERT_LE(std::count_if(digits.begin(), digits.end(),
+                              [](char16_t c) { return c >= u'0' && c <= u'9'; }),
+                15);
+    }
   }
 }
 
@@ -338,18 +450,10 @@
 // Every text that FormatResult writes is its own result again and reads back as the value shown,
 // across the whole exponent range and the rounding boundaries.
 TEST(FormatResult, IsIdempotentAndReadsBack) {
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  BitSource source;
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = next();
-    double x = 0;
-    static_assert(sizeof x == sizeof bits);
-    std::memcpy(&x, &bits, sizeof x);
+    const std::uint64_t bits = source.Next();
+    const double x = DoubleFromBits(bits);
     if (!std::isfinite(x)) continue;
     for (double value : {x, Round2(x), std::ldexp(static_cast<double>(bits % 100000), -7)}) {
       const std::u16string general = NumberToText(value);
@@ -358,6 +462,10 @@
       ASSERT_EQ(formatted.find(u'E'), std::u16string::npos);
       ASSERT_EQ(FormatResult(formatted), formatted);
       ASSERT_TRUE(ParseNumber(formatted).has_value());
+      // The value shown is the general text's own value, rounded to hundredths.
+      const std::optional<double> written = ParseNumber(general);
+      ASSERT_TRUE(written.has_value());
+      ASSERT_EQ(ParseNumber(formatted), Round2(*written));
     }
   }
 }
